The table tests in this file compare only the printed text of an instruction. They do not notice when the decoder takes too few or too many bytes, although whatever steps through code relies on where one instruction ends and the next begins. For each row of the three tables, the tests should also confirm that the instruction is valid and uses exactly the row's bytes. Stepping through adjacent instructions should be covered too. The relative branches, including the six-byte jz that is set up but not checked today, should have their decoded kind, displacement size and target confirmed.

The three table tests decode one row at a time and compare the result of Words with the row's text. Nothing else about the decoded instruction is looked at. Text passes only an environment, an address, nullptr and false to InstructionTextIn, so the decoded record is not available to any test that goes through this helper. I want the tables to pin down the instruction's extent as well as its wording.

The text alone cannot show the extent. The comment above Text32 says that the rest of the image is zero, so a decoder that reads too far finds zeros. This keeps the rows independent, but it also means that one extra byte taken after the instruction leaves no trace unless it is printed. The opposite mistake can hide too: 0xD4 0x0A prints as a bare "aam", so the text does not show whether the byte 0x0A was counted.

The length matters because this is a disassembler that moves from one instruction to the next. TInstrInfo has a field next for where the following instruction starts, and a field length that is defined as next minus address for valid instructions. InstructionTextIn already accepts an optional TInstrInfo pointer as its last parameter, so the tests can read both fields from the same call that produces the text. A second call to a decode function would work as well, but it would check a separate decode rather than the one behind the printed line.

I therefore give Text, Text32 and Text64 an optional info parameter that defaults to nullptr and is handed on to InstructionTextIn. Calls that pass no record compile as before and get the same text. The record holds plain values, so it stays usable after the image inside Text32 or Text64 has been destroyed.

I considered putting the length check inside Text32 and Text64, which would leave the loops untouched. I decided against it because a function that returns text would then also fail tests, and the loops would not show it. A small helper, ExpectTaken, keeps the check explicit in each table. It expects info.valid to be true, info.length to equal the number of bytes in the row, and info.next to equal ImageBase plus that number. Each expectation prints the row's text on failure, so the failing row can be found in a long table.

Take the row 0x0F 0xAE 0x38 with the text "clflush [eax]". Under the present lines, a decoder that counts three bytes passes, and one that prints the same text but counts four passes too. With the new check, length must be 3 and next must be $400003, so the second decoder fails. In the 64-bit table, the row for "mov rax, fs:[$28]" has nine bytes, so next must be $400009. Prefix bytes count as well, because the instruction starts at its first prefix.

Comparing both length and next may look redundant, since the header defines one through the other. They are still separate fields that different code may read. The length is a uint8_t, so I convert it to size_t before comparing it with the vector's size. That avoids a comparison between types of different width, and on failure it prints the value as a number and not as a character.

Isolated rows still leave out the situation a listing meets, where real code follows directly. For that I add a test that places five instructions back to back: aam, add word ptr [eax], $1234, enter $10, $1, pfadd mm0, mm1 and ret. Each start comes from the previous info.next. Their sizes are 2, 5, 4, 4 and 1 bytes, so the walk must finish at offset 16. If aam were counted as one byte, the next decode would begin at 0x0A and its text would no longer be the expected add.

The chosen instructions make the walk sensitive to operand sizes. The add has the prefix 0x66, which shrinks its immediate to two bytes, and enter carries a two-byte and a one-byte immediate. In pfadd the byte that selects the operation comes last, after the operands. The walk ends on ret, so I also expect info.isReturn there, which confirms that the last record belongs to the instruction the walk was meant to reach. A wrong next cannot cause a bad read, because TBufferMemory treats everything outside its image as unreadable.

The relative branch test has a gap of its own. It puts a six-byte jz at offset 0x40, but the expectations that follow read the offsets 0x10, 0x20 and 0x30. The long form has a two-byte opcode and a four-byte displacement, so a mistake in either size would change the target. Its six bytes end at $400046, and with a displacement of 0 that is the address it names.

I check all four branches in one loop over offset, displacement size and target offset. The displacement sizes are 1, 1, 4 and 4, and the targets are $400022, $400020, $40003a and $400046. The instruction at 0x30 must be recorded as a call and the other three as jumps, and all four must be relative. The loop also looks for the target in parentheses in the line, which covers the printed jz. I do not fix the rest of that line, because how a displacement of zero is written is a separate question from where the branch leads.

All of this stays within the tests, and the existing text comparisons remain as strict as they are. The new expectations follow from the instruction bytes and from the field descriptions of TInstrInfo, so they should hold with the decoder as it stands. I still have to run them to confirm that. If a row fails only on its length, the text was right and the decoder's byte count is the first thing to examine.

@@ -18,9 +18,10 @@
 
 // Returns the listing text with its address column, for the tests that check layout; the table
 // tests strip that column with Body.
-std::string Text(TFakeImage& image, size_t offset)
-{
-    return InstructionTextIn(image.env, TFakeImage::At(offset), nullptr, false);
+// The decoded record goes to info when that is given.
+std::string Text(TFakeImage& image, size_t offset, TInstrInfo* info = nullptr)
+{
+    return InstructionTextIn(image.env, TFakeImage::At(offset), nullptr, false, info);
 }
 
 // The text after the address column and its three blanks.
@@ -34,20 +35,29 @@
 
 // Decodes one instruction at offset 0 of a fresh 32-bit image. The rest of the image is zero, so a
 // decoder that reads too far finds zeros and not the next row's bytes.
-std::string Text32(const std::vector<uint8_t>& code)
+std::string Text32(const std::vector<uint8_t>& code, TInstrInfo* info = nullptr)
 {
     TFakeImage image;
     image.Put(0, code);
-    return Body(Text(image, 0));
+    return Body(Text(image, 0, info));
 }
 
 // The same in 64-bit mode. The instruction lies at ImageBase itself, which the RIP-relative check
 // below relies on for its expected address.
-std::string Text64(const std::vector<uint8_t>& code)
+std::string Text64(const std::vector<uint8_t>& code, TInstrInfo* info = nullptr)
 {
     TFakeImage image(TCodeMode::Bits64);
     image.Put(0, code);
-    return Body(Text(image, 0));
+    return Body(Text(image, 0, info));
+}
+
+// Checks that an instruction decoded by Text32 or Text64 took all bytes of its row and no more.
+// The text alone does not tell: "aam" hides its immediate, and zeros read past the row may not show.
+void ExpectTaken(const TInstrInfo& info, const std::vector<uint8_t>& code, const char* text)
+{
+    EXPECT_TRUE(info.valid) << text;
+    EXPECT_EQ(static_cast<size_t>(info.length), code.size()) << text;
+    EXPECT_EQ(info.next, ImageBase + code.size()) << text;
 }
 
 // Collapses runs of blanks, so that tests read the words and not the padding.
@@ -120,8 +130,11 @@
         {{0x0F, 0xAE, 0xE8}, "lfence"},
         {{0x0F, 0x0F, 0xC1, 0x9E}, "pfadd mm0, mm1"},
     };
-    for (const TRow& row : rows)
-        EXPECT_EQ(Words(Text32(row.bytes)), row.text);
+    for (const TRow& row : rows) {
+        TInstrInfo info;
+        EXPECT_EQ(Words(Text32(row.bytes, &info)), row.text);
+        ExpectTaken(info, row.bytes, row.text);
+    }
 }
 
 // Checks that a prefix is printed as a word of its own where it repeats or locks, and is absorbed
@@ -158,8 +171,33 @@
         {{0x0F, 0xBA, 0xE0, 0x05}, "bt eax, 5"},
         {{0x0F, 0xAE, 0x38}, "clflush [eax]"},
     };
-    for (const TRow& row : rows)
-        EXPECT_EQ(Words(Text32(row.bytes)), row.text);
+    for (const TRow& row : rows) {
+        TInstrInfo info;
+        EXPECT_EQ(Words(Text32(row.bytes, &info)), row.text);
+        ExpectTaken(info, row.bytes, row.text);
+    }
+}
+
+// Walks instructions that lie back to back, taking each start from the record of the one before.
+// A wrong length makes the next decode begin in the middle of an instruction.
+TEST(ZorDisAsmText, NextLeadsThroughAdjacentCode)
+{
+    TFakeImage image;
+    image.Put(0, {0xD4, 0x0A,                   // aam
+                  0x66, 0x81, 0x00, 0x34, 0x12, // add word ptr [eax], $1234
+                  0xC8, 0x10, 0x00, 0x01,       // enter $10, $1
+                  0x0F, 0x0F, 0xC1, 0x9E,       // pfadd mm0, mm1
+                  0xC3});                       // ret
+    const char* const texts[] = {"aam", "add word ptr [eax], $1234", "enter $10, $1", "pfadd mm0, mm1", "ret"};
+    TInstrInfo info;
+    size_t offset = 0;
+    for (const char* text : texts) {
+        EXPECT_EQ(Words(Body(Text(image, offset, &info))), text);
+        offset = info.next - ImageBase;
+    }
+    // 2 + 5 + 4 + 4 + 1 bytes.
+    EXPECT_EQ(offset, static_cast<size_t>(16));
+    EXPECT_TRUE(info.isReturn);
 }
 
 TEST(ZorDisAsmText, RelativeTargetsAndLayout)
@@ -174,6 +212,19 @@
     // Five bytes at $400030 end at $400035, and 5 more gives $40003a.
     image.Put(0x30, {0xE8, 0x05, 0, 0, 0});    // call +5
     image.Put(0x40, {0x0F, 0x84, 0, 0, 0, 0}); // jz +0
+    // Offset, displacement size and target offset of each branch. The jz is six bytes long, so its
+    // displacement of 0 names $400046.
+    const size_t branches[][3] = {{0x10, 1, 0x22}, {0x20, 1, 0x20}, {0x30, 4, 0x3A}, {0x40, 4, 0x46}};
+    for (const auto& [offset, size, target] : branches) {
+        TInstrInfo info;
+        const std::string text = Text(image, offset, &info);
+        EXPECT_TRUE(info.isRelative) << text;
+        EXPECT_EQ(info.isCall, offset == 0x30) << text;
+        EXPECT_EQ(info.isJump, offset != 0x30) << text;
+        EXPECT_EQ(static_cast<size_t>(info.targetSize), size) << text;
+        EXPECT_EQ(info.target, ImageBase + target) << text;
+        EXPECT_NE(text.find("(" + Int64ToHexTextA(ImageBase + target) + ")"), std::string::npos) << text;
+    }
     EXPECT_EQ(Words(Body(Text(image, 0x10))), "jnz +$10 ($400022)");
     EXPECT_EQ(Words(Body(Text(image, 0x20))), "jmp -2 ($400020)");
     EXPECT_EQ(Words(Body(Text(image, 0x30))), "call +5 ($40003a)");
@@ -242,8 +293,11 @@
         {{0x44, 0x0F, 0x28, 0xC1}, "movaps xmm8, xmm1"},
         {{0x64, 0x48, 0x8B, 0x04, 0x25, 0x28, 0x00, 0x00, 0x00}, "mov rax, fs:[$28]"},
     };
-    for (const TRow& row : rows)
-        EXPECT_EQ(Words(Text64(row.bytes)), row.text);
+    for (const TRow& row : rows) {
+        TInstrInfo info;
+        EXPECT_EQ(Words(Text64(row.bytes, &info)), row.text);
+        ExpectTaken(info, row.bytes, row.text);
+    }
     // RIP-relative operands are written with the address they name.
     const std::string rip = Words(Text64({0x48, 0x8B, 0x05, 0x10, 0x00, 0x00, 0x00}));
     // The instruction is seven bytes long and the displacement counts from its end: $400000 + 7 +
